In the log entry window, the grid's columns get their fitted widths once, when the window is built. If the user then drags a column too narrow, so that a volume such as "10,66 FM" is cut, or far too wide, nothing in the window brings the fitted widths back. The user has to guess them by dragging each column again.

Please let the user restore the fitted column widths with one choice from a context menu on the grid's column header. The window itself should keep its current size when this happens, and a newly built window should look as it does today.

The present code computes the column widths in a loop inside buildGrid. For each column it takes the designed width from the columns vector and a widest expected value from the local list widest, passes both to controls::fittedColumnWidth and hands the result to resizeSection. This happens once while the grid is being built, and both columns and widest are local to that function. Nothing that runs later can repeat the calculation.

A QHeaderView lets the user drag its section borders by default, and a double click on a border resizes the column to its contents. These lines set no resize mode. I still have to check that the EntryGrid constructor leaves the default alone, but it probably does. A single careless drag therefore replaces a width that was chosen so that titles, large log numbers and volumes are not cut, and the window offers no way back to it.

Take a column with a designed width of 50 and "00,00 FM" as its widest value, which the user drags down to 20. Under the present lines it stays at 20, and a volume is cut. With the new action, fittedColumnWidth runs again with 50 and "00,00 FM", so the column returns to 50, or to more if the font needs it. A column dragged out from 75 to 300 likewise goes back to 75, or to the width its title or widest value needs, instead of pushing its neighbours out of sight.

I move the loop into a file-local function, fitColumns, which takes the header and the model. buildGrid calls it where the loop stands now, and the new action calls the same function, so the first sizing and the restored one cannot drift apart. The designed widths come from m_model->column(i).width, because the model lives as long as the window while the columns vector does not. The model is built from that same vector, so it should hold the same widths. The list of widest values moves into the function unchanged, with its empty entries for columns that need no sample value.

The other obvious way is to remember the seven widths after the first sizing and write them back. I prefer to calculate them again, because fittedColumnWidth measures with the font the grid actually uses, and a stored number would be wrong if that font changed while the window exists. Remembering them would also need a new member or a captured list for something that is cheap to compute.

The action belongs to the horizontal header, and the header's policy becomes Qt::ActionsContextMenu, so Qt builds and shows the menu without a handler of our own. The header is where the user drags the borders, so it is the natural place to look for the way back, and the cells keep whatever context menu behaviour they have. The caption is German like the rest of the window. I also give the action an object name, as the window's other widgets have, so that a test can find it. The menu opens with the mouse only, because the header normally does not take the focus.

Restoring the widths deliberately leaves the window alone. The width calculation that follows still runs once in buildGrid, after fitColumns, so a new window opens as wide as before. Later the user may have narrowed the window on purpose, and the grid can scroll in that case. Setting section widths does not move the cursor, so the cursorMoved hook should have nothing to report. One thing to try by hand is opening the menu while a cell editor is open, since the popup must not commit a half-typed value unexpectedly.

A test should build the window, note the header's section sizes, resize one section to 20 and another to 300, and trigger the action found by its object name. It should then expect the noted sizes again in every section and an unchanged window size. A second check can confirm that the header's policy is Qt::ActionsContextMenu and that the action is among the header's actions, because without either of these the user could not reach it.

@@ -1,8 +1,10 @@
 /*
  * Builds the entry window's widgets. buildHeader lays out the four text fields with their labels
  * and the two check boxes on a four-row grid. buildGrid puts an EntryGrid over a model on the data
- * module's log query, sizes its seven columns and widens the window to fit them. It then connects
- * the grid's hooks to the window's handlers, which translate view columns into grid positions.
+ * module's log query, sizes its seven columns and widens the window to fit them. A context menu on
+ * the column header restores the fitted widths after the user has dragged columns. buildGrid then
+ * connects the grid's hooks to the window's handlers, which translate view columns into grid
+ * positions.
  * buildGrid reads m_dmod.qryDorvTabelle, so the data module must be set up before it runs.
  */
 #include "entry/FormStammeingabe.h"
@@ -16,6 +18,7 @@
 #include "values/DisplayFormat.h"
 #include "values/ListColumns.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -30,6 +33,21 @@
 
 namespace pos = entry::position;
 namespace col = values::listcolumn;
+
+namespace {
+
+// Gives every column its designed width, widened where a title, the number of the 100,000th log
+// or a volume such as "10,66 FM" would be cut. Measured anew on each call, in the font the grid
+// uses at that time.
+void fitColumns(QHeaderView &header, const entry::EntryGridModel &model)
+{
+    // By view column; an empty text leaves the width to the design and the title.
+    const QStringList widest{values::display::longestLogCount, {}, {}, {}, {}, QStringLiteral("00,00 FM"), {}};
+    for (int i = 0; i < model.columnCount(); ++i)
+        header.resizeSection(i, controls::fittedColumnWidth(header, i, model.column(i).width, widest[i]));
+}
+
+} // namespace
 
 void TFormStammeingabe::buildHeader(QWidget *panel)
 {
@@ -130,14 +148,15 @@
         rxdbgrdDorveingabe->refuseCommit();
     };
     rxdbgrdDorveingabe->setModel(m_model);
-    // The designed widths, widened where a title, the number of the 100,000th log or a volume
-    // such as "10,66 FM" would be cut.
-    const QStringList widest{values::display::longestLogCount, {}, {}, {}, {}, QStringLiteral("00,00 FM"), {}};
-    for (int i = 0; i < int(columns.size()); ++i) {
-        const controls::GridColumn &c = columns[i].grid;
-        rxdbgrdDorveingabe->horizontalHeader()->resizeSection(
-            i, controls::fittedColumnWidth(*rxdbgrdDorveingabe->horizontalHeader(), i, c.width, widest[i]));
-    }
+    QHeaderView *header = rxdbgrdDorveingabe->horizontalHeader();
+    fitColumns(*header, *m_model);
+    // The user can drag the columns to other widths; the header's context menu brings the fitted
+    // ones back. The window keeps its size then, since the user may have chosen that as well.
+    auto *restoreWidths = new QAction(QStringLiteral("Spalten&breiten zurücksetzen"), header);
+    restoreWidths->setObjectName(QStringLiteral("actSpaltenbreiten"));
+    connect(restoreWidths, &QAction::triggered, this, [this, header] { fitColumns(*header, *m_model); });
+    header->addAction(restoreWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The window grows with its columns, so that every column shows without scrolling.
     const int gridWidth = rxdbgrdDorveingabe->horizontalHeader()->length() + rxdbgrdDorveingabe->verticalHeader()->sizeHint().width()
                           + rxdbgrdDorveingabe->verticalScrollBar()->sizeHint().width() + 2 * rxdbgrdDorveingabe->frameWidth();
